When the phone simulator fails to load a test key, export its public half or sign a message, the exception carries only a fixed label such as "phone simulator: sign". OpenSSL's own reason is dropped, so whoever sees the failing test has to reproduce it in a debugger. Have those exceptions also give the reasons OpenSSL recorded for that failure, keeping the exception type and the present labels.

Four checks on OpenSSL calls in this code end in a bare std::logic_error: the key that d2i_AutoPrivateKey cannot read, the i2d_PUBKEY export, the set-up of the signature together with its size query, and the signature itself. Each throws a fixed text. OpenSSL normally leaves the actual cause in the calling thread's error queue, and nothing here reads it. The "sign init" text is the vaguest, because it stands for three different calls: EVP_MD_CTX_new, EVP_DigestSignInit and the first EVP_DigestSign. A digest refused by a provider and a key of the wrong type look the same there.

I want one helper in the anonymous namespace that takes the label, drains the queue with ERR_get_error, formats each entry with ERR_error_string_n and throws. ERR_peek_last_error alone would be shorter, but OpenSSL often queues several entries for one failure, and the first and the last can each be the useful one, so I keep them all, oldest first. The failed base64 decode stays a plain throw, because OpenSSL has no part in it and the queue would say nothing about it.

The trap is stale entries. The queue belongs to the thread, not to the operation, and tests that check rejected signatures or altered boxes on the same thread probably leave entries behind. Reporting those as the cause of a later signing failure would be worse than reporting nothing. I therefore call ERR_clear_error before the key is parsed and at the start of sign(). The side effect is that constructing a simulator or signing discards whatever the thread had queued earlier. That is the usual way to use this queue, though it still has to be checked that no test reads older entries after calling the simulator.

Take key text that is valid base64 but does not hold a private key. Today the exception reads "phone simulator: unreadable test key" and stops there. With the helper it starts with the same words, followed by ": " and OpenSSL's text for the decoding error. If signature set-up fails with two queued reasons A and B, today's "phone simulator: sign init" becomes "phone simulator: sign init: A; B". If OpenSSL queues nothing, the loop body does not run and the text is exactly today's label. The 256-byte buffer is enough for ordinary entries, and ERR_error_string_n truncates anything longer and still terminates it.

The successful path computes the same publicDer and signs the same way, so the existing tests that verify the simulator's answers should cover it. The failure texts are harder to pin down, since the public constructor takes only a pairing and offers no way to pass in a broken key. A test that could reach them should expect std::logic_error, the old label as a prefix, and no trace of an error queued before the call.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -33,6 +34,20 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// Throws for a failed OpenSSL step: the message, then the reasons OpenSSL queued on this thread,
+// oldest first. Callers clear the queue before they start, so that no older error is blamed.
+[[noreturn]] void failOpenSsl(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 struct PhoneSimulator::KeyPair {
@@ -42,16 +57,17 @@
   explicit KeyPair(std::string_view pkcs8Base64) {
     const auto der = base64::decode(pkcs8Base64);
     if (!der) throw std::logic_error("phone simulator: bad test key");
+    ERR_clear_error();
     const unsigned char* cursor = der->data();
     // Parsing advances the pointer it is given, so a separate cursor is passed. The decoded buffer
     // only has to live until the key is built.
     key.reset(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der->size())));
-    if (!key) throw std::logic_error("phone simulator: unreadable test key");
+    if (!key) failOpenSsl("phone simulator: unreadable test key");
     unsigned char* out = nullptr;
     // With a null output pointer OpenSSL allocates the buffer itself, so the bytes are copied out
     // and the buffer is released with OPENSSL_free.
     const int length = i2d_PUBKEY(key.get(), &out);
-    if (length <= 0) throw std::logic_error("phone simulator: public key");
+    if (length <= 0) failOpenSsl("phone simulator: public key");
     publicDer.assign(out, out + length);
     OPENSSL_free(out);
   }
@@ -71,16 +87,17 @@
 
 std::string PhoneSimulator::sign(Key key, RemoteCrypto::ByteView message) const {
   EVP_PKEY* pkey = (key == Key::device ? m_device : m_risk)->key.get();
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   std::size_t length = 0;
   // Passing a null output buffer only asks for the largest size the signature can take; nothing is
   // signed yet.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1)
-    throw std::logic_error("phone simulator: sign init");
+    failOpenSsl("phone simulator: sign init");
   RemoteCrypto::Bytes signature(length);
   if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1)
-    throw std::logic_error("phone simulator: sign");
+    failOpenSsl("phone simulator: sign");
   // The second call sets length to the bytes really written, which can be fewer than the maximum,
   // so the unused tail is cut before encoding.
   signature.resize(length);
